The MovieBuilder tests check the movie that take() returns, but not the ParseSummary that the caller reads between finish() and take() and writes to the log. A wrong character count, frame count or video flag there would mislead anyone diagnosing a movie, and these tests would still pass. Please cover the summary for an empty timeline, for a dictionary with replaced entries and failed decodes, for a movie with a shape but no video, and for the existing video movie with and without a shape. It should agree with the movie taken afterwards.

MovieBuilder ends a parse in three steps: finish() completes the movie, the caller reads summary(), and take() hands the movie over. The tests here go from finish() to take() without reading summary(), as in the empty-timeline test, where b.finish(5) is followed directly by b.take(1, 1, 12.0). The middle step is skipped, so nothing in these tests depends on the values that summary() reports.

That matters because ParseSummary is not simply a view of the movie. Its characters, frames and is_video_swf fields have counterparts in ParsedMovie, but has_video_stream and has_shape_defs do not. Those two come from saw_video_stream() and saw_shape(), and after take() the movie carries no field with either name. The only visible trace they leave is the is_video_swf decision, which combines them.

The video test shows the gap well. For with_shape equal to false, the present lines expect m.is_video_swf to be true and total_frames to be 120; for true, they expect false and 60. If summary() swapped its two flags, both passes would still succeed, because only the movie and the log are examined. With the summary read as well, the first pass expects has_video_stream true and has_shape_defs false, and the second expects both to be true. A swap then fails in the first pass.

I split the checks into two kinds. Three fields must agree with the movie in any case, so one small helper, expect_summary_of, compares the character count, the frame count and is_video_swf. The two flags without a counterpart are checked in the tests that set them, where the expected value is obvious from the calls. Repeating the three comparisons in each test would work too, but it would hide the actual rule, which is that the summary describes the movie that comes out.

The order of the calls is important. The summary has to be copied before take(), since take() gives the movie away and nothing promises what summary() returns afterwards. Each test therefore stores the ParseSummary first, takes the movie, and only then compares. This is also the order the builder asks of its real caller, so the tests exercise the sequence that is used in practice.

For the empty timeline, finish(5) gives a movie with 5 frames although show_frame() is never called. The summary should say 5 as well, because finish() is the step that completes the movie and the summary is read after it. I write the 5 out in addition to the comparison, so that the expectation can be read without working out the size of m.frames.

In the video test I deliberately avoid a literal for the summary's frame count. The movie has two plausible numbers there: show_frame() is called 60 times for 120 video frames, and total_frames is 60 or 120 depending on the shape. The summary counts frame lists, so comparing it with m.frames.size() states exactly what is meant without tying the test to a further assumption. The caller also passes video_streams() along when it writes the summary, so I check that stream 1 already holds its 120 frames before take().

The character count needs a case where the number of calls differs from the number of entries. I put a sprite under id 1, a text and then a button under id 2, a lossless bitmap under id 3 and a JPEG bitmap under id 4, and I let the decodes for ids 5 and 6 fail. That makes seven calls but four dictionary entries, so a counter that merely counted definitions would report something other than 4. Checking that id 2 ends up as a ButtonCharacter confirms that the second put_character() replaced the first.

The same test closes one frame and leaves a place command in a second one, then calls finish(9). The summary should report 2 frames: the open frame counts, and the header's 9 does not apply because the timeline has frames of its own. Both flags should be false, since neither saw_shape() nor saw_video_stream() is called and storing characters sets neither of them. A separate short test covers the remaining combination, a shape without any video stream, where has_shape_defs is the only flag set and video_streams() is empty.

Nothing else has to change. ParseSummary reaches this file through the builder's header, and the existing expectations stay as they are. The comment at the top describes what the checks cover, so it should mention the summary too. I leave out a video stream that is announced but never receives a frame: whether such a movie counts as video is a decision these tests do not settle, and it would need to be checked against the implementation first.

@@ -2,7 +2,8 @@
  * Drives MovieBuilder directly, without any tags. Each test feeds it commands, bitmaps or video
  * frames, cuts frames with show_frame(), calls finish() with the header's frame count and collects
  * the movie with take(). The checks cover where frames end, when the header count is used, which
- * bitmap each frame refers to, and when the number of video frames becomes the movie's length.
+ * bitmap each frame refers to, when the number of video frames becomes the movie's length, and
+ * whether the summary read between finish() and take() describes the movie.
  */
 #include "engine/model/movie_builder.h"
 
@@ -21,6 +22,14 @@
   c.depth = depth;
   c.character_id = id;
   return c;
+}
+
+// Compares a summary, read before take(), with the movie that take() returned. The flags for shapes
+// and video streams have no counterpart in the movie; the tests check them one by one.
+void expect_summary_of(const ParsedMovie& m, const ParseSummary& s) {
+  EXPECT_EQ(s.characters, m.characters.size());
+  EXPECT_EQ(s.frames, m.frames.size());
+  EXPECT_EQ(s.is_video_swf, m.is_video_swf);
 }
 
 TEST(MovieBuilder, FramesEndAtShowFrameAndAfterTheLastOne) {
@@ -46,7 +55,10 @@
 TEST(MovieBuilder, EmptyTimelineTakesTheHeaderFrameCount) {
   MovieBuilder b;
   b.finish(5);
+  const ParseSummary s = b.summary();
   ParsedMovie m = b.take(1, 1, 12.0);
+  EXPECT_EQ(s.frames, 5u);  // the frames made up from the header count are included
+  expect_summary_of(m, s);
   EXPECT_EQ(m.frames.size(), 5u);
   EXPECT_EQ(m.total_frames, 5u);
   // Frames made up from the header count get no bitmap entries, so the two vectors can differ in
@@ -124,6 +136,43 @@
   EXPECT_EQ(m.characters.count(5), 0u);
 }
 
+// The summary counts dictionary entries, not definitions: a replaced character counts once and a
+// failed decode not at all.
+TEST(MovieBuilder, SummaryCountsDictionaryEntriesAndFrames) {
+  MovieBuilder b;
+  b.put_character(1, SpriteCharacter{});
+  b.put_character(2, TextCharacter{});
+  b.put_character(2, ButtonCharacter{});  // replaces the text
+  b.add_lossless_bitmap(3, bitmap(1));
+  b.show_frame();
+  b.add_jpeg_bitmap(4, bitmap(2));
+  b.add_jpeg_bitmap(5, std::nullopt);
+  b.add_lossless_bitmap(6, std::nullopt);
+  b.add_command(place(1, 4));  // leaves a second frame open
+  b.finish(9);
+  const ParseSummary s = b.summary();
+  ParsedMovie m = b.take(1, 1, 1);
+  EXPECT_EQ(s.characters, 4u);
+  EXPECT_EQ(s.frames, 2u);
+  EXPECT_FALSE(s.has_video_stream);
+  EXPECT_FALSE(s.has_shape_defs);
+  expect_summary_of(m, s);
+  EXPECT_TRUE(std::holds_alternative<ButtonCharacter>(m.characters.at(2)));
+}
+
+TEST(MovieBuilder, SummaryOfAShapeMovieReportsNoVideo) {
+  MovieBuilder b;
+  b.saw_shape();
+  b.show_frame();
+  b.finish(0);
+  const ParseSummary s = b.summary();
+  EXPECT_TRUE(s.has_shape_defs);
+  EXPECT_FALSE(s.has_video_stream);
+  EXPECT_FALSE(s.is_video_swf);
+  EXPECT_TRUE(b.video_streams().empty());
+  expect_summary_of(b.take(1, 1, 1), s);
+}
+
 // Runs the same video twice. A single shape is enough to stop the movie from counting as video
 // only.
 TEST(MovieBuilder, VideoOnlyMovieCountsVideoFrames) {
@@ -141,7 +190,13 @@
       if (f % 2 == 1) b.show_frame();
     }
     b.finish(3);
+    const ParseSummary s = b.summary();
+    // The caller needs the streams for the summary lines, so they are complete before take().
+    EXPECT_EQ(b.video_streams().at(1).size(), 120u);
     ParsedMovie m = b.take(1, 1, 1);
+    EXPECT_TRUE(s.has_video_stream);
+    EXPECT_EQ(s.has_shape_defs, with_shape);
+    expect_summary_of(m, s);
     EXPECT_EQ(m.is_video_swf, !with_shape);
     EXPECT_EQ(m.total_frames, with_shape ? 60u : 120u);
     ASSERT_EQ(m.video_streams.at(1).size(), 120u);
